A disabled GradientButton is painted exactly like an enabled one: the same gradient, outline and glow, the same title colour and title shadow. If it is disabled while highlighted, it even keeps the pressed look. A person cannot tell that it will not respond.

Give a disabled button its own muted look, still recognisably based on its colour, with no glow, title shadow or pressed appearance, and with a fainter title. The disabled title colour should follow the button's colour, as the normal and highlighted ones do. Enabled buttons must look as they do now.

The fill, glow and outline that `drawRect` paints come from `m_color`, `m_gradient` and `isHighlighted()`. The outline is `darkenColor(m_color, 0.06f)`, the fill uses the stops in `m_gradient`, and the highlight flag decides both the direction of the gradient and whether the glow is drawn. Nothing there asks whether the control is enabled. A button that ignores touches therefore looks just as inviting as one that takes them.

The title has the same gap. `setColor` sets a title colour for the normal state and for `ControlStateHighlighted`, but none for `ControlStateDisabled`. `Button` documents that a state without its own value shows the normal one, so a disabled title is shown in full black or white.

There is also a misleading combination. The highlight flag and the enabled flag are separate, so a button can be disabled while it is still highlighted, for example by its own touch-down action. The present code then draws the gradient turned over and leaves out the glow, which is the pressed look on a button that cannot be pressed. I let disabled win: `pressed` is true only when the button is enabled and highlighted, and the drawing code uses `pressed` where it used `isHighlighted()`.

For the colours I mix each channel half and half with a grey of 0.7 and keep the alpha. Simply making the button translucent would be shorter, but the result would depend on whatever lies behind it, and the title could become unreadable on some screens. It would also make the outline overlap the fill visibly, because the stroke covers the edge of the filled shape. Removing the saturation alone would do nothing for a base colour that is already grey. Mixing with a fixed grey moves dark and light colours towards the same middle range and keeps a trace of the hue.

Take the colour (0, 0.33, 0.8). Today the outline is (0, 0.27, 0.74) whether the button is enabled or not, and the gradient ends at (0, 0.33, 0.8). With the mixing, a disabled button gets an outline of (0.35, 0.485, 0.72) and a gradient that ends at (0.35, 0.515, 0.75). That is still a blue, but a dull one. An enabled button keeps the first set of values.

Take a nearly black button as the second example, with all channels at 0.13. Today its outline is 0.07 in every channel. When disabled, its fill ends at 0.415 and its outline is 0.385, so it turns into a medium grey. A colour that is exactly 0.7 grey is the weak case, because mixing it with 0.7 changes nothing. There the missing glow, the missing title shadow and the fainter title carry the difference, along with a weaker gradient and outline. That is one reason not to rely on the fill alone.

I mute the finished colours rather than calculate new ones from a muted base. `mutedStops` takes the stops that `setColor` already prepared, keeps their positions and changes only their colours. The outline is handled in the same order, darkened first and muted afterwards. This way `setColor` remains the one place that decides what the gradient is, and I need no further members to hold a second gradient. The small cost of building the muted stops is paid only when a disabled button is painted.

The title keeps its black or white shade and drops to an alpha of 0.6. I set it in `setColor`, next to the other two title colours, so that it always matches the colour last applied. Since a combined state falls back to the normal colour, setting `ControlStateDisabled` alone would leave a disabled and highlighted button with a full-strength title. I therefore set the same faded colour for disabled combined with highlighted, with selected, and with both.

The title shadow has to go when the button is disabled. It is drawn with an alpha of 0.6 in the opposite shade, directly under a title that is now translucent. The shadow would show through the letters and make them muddy. Leaving it out also suits a control that should look less raised, which is why the glow is skipped as well.

Callers can notice two things beyond the painting. `titleColorForState(ControlStateDisabled)` now returns the faded shade, and a disabled title colour that a caller sets before `setColor` is overwritten, just as the normal and highlighted ones already are. A caller who wants another one can set it after the colour. In addition, `isControlEnabled()` returns `isEnabled()`, which in Qt is also false when a parent widget is disabled, so a button inside a disabled parent takes the muted look too. I consider that right, because such a button does not respond either.

Repainting should need nothing new. `QWidget` updates itself when its enabled state changes, and `Control` overrides `changeEvent`, which probably passes the event on or requests a redraw itself. That still has to be checked, as does the assumption that `Button` paints the title with the alpha of the colour it is given. If either turned out to be false, the repair would belong in those base classes.

A test should take a snapshot of an enabled button, disable it, and check that a pixel near the bottom of the fill has moved to the muted colour. It should disable a highlighted button and expect the same picture as for a plain disabled one, including the title. Enabling the button again must bring back the first snapshot. I would also check that the disabled title colour is black for a light base colour and white for a dark one, with an alpha of about 0.6 because `QColor` rounds its components, and that it changes when `setColor` is called with a colour of the other kind.

@@ -4,8 +4,10 @@
  * lightened copy of the colour down to the colour, then asks for a redraw. drawRect clips to a
  * rounded outline and fills it with that gradient, reversing it while highlighted. When not
  * highlighted it adds a layered glow along the top edge. It then strokes a darker outline, draws
- * the title shadow and leaves the rest to Button's own drawing. Both constructors run setup, which
- * clears the background and applies the colour of preset 1.
+ * the title shadow and leaves the rest to Button's own drawing. A disabled button is drawn in
+ * muted copies of the same colours with a fainter title, and without the glow, the title shadow
+ * or the pressed look. Both constructors run setup, which clears the background and applies the
+ * colour of preset 1.
  */
 #include "widgets/GradientButton.h"
 
@@ -25,6 +27,35 @@
 {
     // Alpha is fixed at 1, so every preset comes out opaque.
     return QColor::fromRgbF(double(red), double(green), double(blue), 1.0);
+}
+
+// The grey that the colours of a disabled button are mixed with, and its share of the mix.
+constexpr double DisabledGrey = 0.7;
+constexpr double DisabledMix = 0.5;
+// How opaque the title of a disabled button is.
+constexpr double DisabledTitleAlpha = 0.6;
+
+double mutedChannel(double channel)
+{
+    return channel + (DisabledGrey - channel) * DisabledMix;
+}
+
+// The colour as a disabled button shows it.
+QColor mutedColor(const QColor& color)
+{
+    const QColor c = color.toRgb();
+    // Alpha is kept, so the look does not depend on what lies behind the button. For example,
+    // (0, 0.33, 0.8) gives (0.35, 0.515, 0.75).
+    return QColor::fromRgbF(mutedChannel(double(c.redF())), mutedChannel(double(c.greenF())),
+        mutedChannel(double(c.blueF())), c.alphaF());
+}
+
+// The same stops at the same positions, each in its muted colour.
+QGradientStops mutedStops(QGradientStops stops)
+{
+    for (QGradientStop& stop : stops)
+        stop.second = mutedColor(stop.second);
+    return stops;
 }
 
 } // namespace
@@ -116,6 +147,18 @@
     // The title keeps its colour while pressed: the turned gradient shows the press.
     setTitleColor(light ? Qt::black : Qt::white);
     setTitleColor(light ? Qt::black : Qt::white, ControlStateHighlighted);
+    // Disabled, the title keeps its shade but is fainter. A combined state without its own value
+    // would show the normal colour, so each combination with disabled is set.
+    QColor disabledTitle = light ? Qt::black : Qt::white;
+    disabledTitle.setAlphaF(DisabledTitleAlpha);
+    const unsigned disabledStates[] = {
+        ControlStateDisabled,
+        ControlStateDisabled | ControlStateHighlighted,
+        ControlStateDisabled | ControlStateSelected,
+        ControlStateDisabled | ControlStateHighlighted | ControlStateSelected,
+    };
+    for (unsigned state : disabledStates)
+        setTitleColor(disabledTitle, state);
     // The shadow takes the opposite shade of the title, so a black title sits over a white shadow.
     m_titleShadowColor = light ? QColor(255, 255, 255) : QColor(0, 0, 0);
     m_titleShadowColor.setAlphaF(0.6);
@@ -136,7 +179,11 @@
 {
     const double w = rect.width();
     const double h = rect.height();
-    const QColor dark = darkenColor(m_color, 0.06f);
+    const bool enabled = isControlEnabled();
+    // A button disabled while highlighted is not shown as pressed.
+    const bool pressed = enabled && isHighlighted();
+    const QColor outlineColor = darkenColor(m_color, 0.06f);
+    const QColor dark = enabled ? outlineColor : mutedColor(outlineColor);
     // The glow is the outline colour lightened by 0.5. With the default colour, dark is (0, 0.27,
     // 0.74) and glow is (0.5, 0.77, 1).
     const QColor glow = lightenColor(dark, 0.5f);
@@ -149,11 +196,12 @@
     // Keeps the gradient and glow within the rounded corners.
     painter.setClipPath(outline);
     // Lighter at the top; turned over while pressed.
-    QLinearGradient gradient = isHighlighted() ? QLinearGradient(0, h - 0.5, 0, 0.5)
-                                               : QLinearGradient(0, 0.5, 0, h - 0.5);
-    gradient.setStops(m_gradient);
+    QLinearGradient gradient = pressed ? QLinearGradient(0, h - 0.5, 0, 0.5)
+                                       : QLinearGradient(0, 0.5, 0, h - 0.5);
+    gradient.setStops(enabled ? m_gradient : mutedStops(m_gradient));
     painter.fillRect(rect, gradient);
-    if (!isHighlighted()) {
+    // Neither a pressed nor a disabled button glows.
+    if (enabled && !pressed) {
         // The glow inside the top edge: what lies outside the outline, moved down a
         // little and softened, seen through the outline.
         const QRectF bounds = outline.boundingRect();
@@ -187,9 +235,10 @@
     painter.drawPath(outline);
     painter.restore();
 
-    // The title's shadow, then the title.
+    // The title's shadow, then the title. A disabled title is translucent, so a shadow would show
+    // through its letters; it gets none.
     const QString title = currentTitle();
-    if (!title.isEmpty()) {
+    if (enabled && !title.isEmpty()) {
         painter.save();
         painter.setFont(titleFont());
         painter.setPen(m_titleShadowColor);
